_kbhit asks the keyboard for new keys only on every 4096th call while no key is held. That is quick enough in a tight loop. However, a program that polls slowly, for example by sleeping 10 ms between calls, can take some 40 seconds to notice a key. How soon a key is noticed should depend on the time that has passed, not just on the number of calls. A busy loop must still avoid a system call per byte, the first call must still ask at once, and no key may need more calls than today to be noticed.

_kbhit returns 1 when a key is held. Otherwise it decrements g_callsToKeyCheck and returns 0 until that counter reaches zero. Only then does it call TakeTypedKeys and look again. The counter is refilled with kCallsPerKeyCheck, which is 4096. The comment above it explains why: a busy loop calls _kbhit some tens of nanoseconds apart, and a system call per byte would be too expensive.

The weak point is that the counter stands in for time. The comment's "about every tenth of a millisecond" holds only when calls really are tens of nanoseconds apart. Nothing in _kbhit checks that, so any caller that does more work per turn stretches the interval in proportion. The comment also says that waits watch the keyboard themselves. That covers a loop that blocks in this layer's Wait, but not one that sleeps or computes on its own. The terminal program and the console test both poll with _kbhit, and a polling loop is entitled to expect a key to show up promptly.

Take a loop that sleeps 10 ms between calls. Its first call asks at once, because g_callsToKeyCheck starts at 1. If a key is typed just after that, the next 4095 calls return 0 without asking, and the key is noticed on the 4096th, roughly 41 seconds later. With the new pacing, the call after a check looks at the clock, finds that more than 100 microseconds have passed, and asks the keyboard. The key is therefore noticed on the first call after it was typed.

Lowering kCallsPerKeyCheck is the obvious small change, but no single count suits both kinds of loop. At 64 calls the sleeping loop would still need 640 ms, while the busy loop would make 64 times as many system calls as now. Reading the clock on every call would be exact, but a clock read probably costs about as much as one turn of the busy loop, so I don't want to pay for it on every byte either.

So I space out the looks at the clock as well. After each check the next look comes one call later, and every look that turns out too early doubles the distance, up to 64 calls. A busy loop soon reads the clock once in 64 calls, which is a small share of its time. A slow loop finds the interval already over at its first look, so it never gets as far as doubling. I put this into a small class, KeyCheckPace, because the two counters, the distance and the due time have to be reset together, and _kbhit should stay easy to read.

A loop between those extremes shows how the doubling behaves. With 30 microseconds between calls, the looks after a check fall on calls 1, 3 and 7, at about 30, 90 and 210 microseconds. The first two are too early and the third asks the keyboard. The present code needs 4096 calls for that, about 123 ms. Because of the doubling, a check can come somewhat later than 100 microseconds, but at a steady pace it stays close to twice that plus one gap between calls, which nobody at a keyboard will feel.

I keep the limit of 4096 calls next to the clock, and whichever comes first triggers the check. A very tight loop can make 4096 calls in less than 100 microseconds, and a caller that relies on the count today should not have to wait longer. Starting both counters at 1 makes the first call ask at once, as it does now. The other case to consider is a loop that runs fast and then suddenly slows down. At that moment the next look can be up to 64 calls away, so at 10 ms per call a key could wait 640 ms once, after which the distance drops back to one.

There is a cost for slow callers. A loop whose turns take 100 microseconds or more now asks the keyboard on every call, which is probably one more system call per turn. At that pace it means at most about ten thousand a second, and such a loop has the time. I use steady_clock so that changes to the system time cannot delay a check. Nothing here waits on the clock; it only decides whether TakeTypedKeys runs. The held-key test stays in front of the pacing, so held keys are reported without counting a call, as before.

A test should type a key on a pseudo terminal after the first _kbhit, poll with a sleep of a millisecond between calls, and expect a nonzero result within a few calls. A second case should spin first, then slow down, and allow a little over 64 calls. A third should confirm that a key which has already arrived is reported within 4096 calls without any sleep. None of these should assert exact times, because a loaded machine would make such checks unreliable.

@@ -2,6 +2,8 @@
 // bytes out.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,16 @@
 
 // A busy loop calls _kbhit between the bytes it shows, some tens of
 // nanoseconds apart, and asking the terminal every time would cost a system
-// call per byte. So while no key is held it is asked every
-// kCallsPerKeyCheck calls, about every tenth of a millisecond while bytes
-// stream through; the first call asks at once. Waits watch the keyboard
+// call per byte. So while no key is held it is asked again once
+// kKeyCheckInterval has passed, or after kCallsPerKeyCheck calls if those
+// come first; the first call asks at once. Waits watch the keyboard
 // themselves.
 const unsigned kCallsPerKeyCheck = 4096;
-unsigned g_callsToKeyCheck = 1;
+const std::chrono::microseconds kKeyCheckInterval(100);
+
+// Reading the clock on every call would slow a busy loop down too, so looks
+// at it are up to this many calls apart.
+const unsigned kCallsPerClockLookMax = 64;
 
 // Waits for room while the console has taken nothing of a full block.
 void WaitForOutputRoom() {
@@ -37,6 +43,41 @@
     if (OutputFull()) WaitForOutputRoom();
     return GatherOutput(byte);
 }
+
+// Decides on which calls of _kbhit the keyboard is asked. After a check the
+// next call looks at the clock, and each look that comes too early doubles
+// the calls to the next one. So a loop that takes its time between calls
+// asks on each of them, and a busy one seldom reads the clock.
+class KeyCheckPace {
+public:
+    // Counts a call; true when the keyboard is to be asked on it.
+    bool CountCall() {
+        --callsToKeyCheck_;
+        --callsToClockLook_;
+        if (callsToKeyCheck_ != 0 && callsToClockLook_ != 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (callsToKeyCheck_ != 0 && now < nextKeyCheck_) {
+            callsPerClockLook_ = std::min(callsPerClockLook_ * 2, kCallsPerClockLookMax);
+            callsToClockLook_ = callsPerClockLook_;
+            return false;
+        }
+        callsToKeyCheck_ = kCallsPerKeyCheck;
+        callsPerClockLook_ = 1;
+        callsToClockLook_ = 1;
+        nextKeyCheck_ = now + kKeyCheckInterval;
+        return true;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned callsToKeyCheck_ = 1;
+    unsigned callsPerClockLook_ = 1;
+    unsigned callsToClockLook_ = 1;
+    Clock::time_point nextKeyCheck_;
+};
+
+KeyCheckPace g_keyCheckPace;
 
 }  // namespace
 
@@ -65,8 +106,7 @@
 int _kbhit() {
     StartKeyboard();
     if (KeysHeld()) return 1;
-    if (--g_callsToKeyCheck != 0) return 0;
-    g_callsToKeyCheck = kCallsPerKeyCheck;
+    if (!g_keyCheckPace.CountCall()) return 0;
     TakeTypedKeys();
     return KeysHeld() ? 1 : 0;
 }
